The code that words the refusal of a damaged element file is hard to follow and repeats itself. One function opens the message, guesses what changed the file and walks its lines, spelling out the advice to restore or rebuild the file in four branches. The "The element file ..." opening is typed afresh in message after message, and the reading functions repeat the same steps for handing back an error. State each of these wordings and steps once, and separate finding the cause from wording the message. Every message text and result must stay exactly as it is.

The centre of the problem is `DamagedMessage`. It states that the file's length is not a whole number of records, then looks for a cause: records ending in CR LF, a byte-order mark at the start, or a line whose columns are wrong. Each cause is appended to `text` in place, some branches return early and others break out of a loop. To learn what the function can say, a reader has to trace all of those exits.

The advice is the clearest duplication. "Restore the file as it was written (or rebuild it)" stands in four string literals: the CR LF branch, the byte-order mark branch, the tab branch and the line length branch. The CR LF branch continues with "and keep such tools from changing its line ends", while the others end with a full stop. A change to the advice has to be made four times, and a missed copy would go unnoticed until someone met that particular kind of damage.

The opening words are the second duplication. "The element file " followed by `DisplayName` starts the damage message, the place of a record, the summary of several damaged records, and the messages that a file cannot be opened, read or written. Two of those sentences exist twice in full, because `ReadElementFile` opens a `RecordFile` of its own after the `ElementFile` and words its failures itself.

I want the cause and the message to be separate questions. `DamageCause` answers what changed the file, as a sentence without its full stop, or an empty string when the bytes do not tell. `DamagedMessage` then states the length, adds the cause when there is one, and appends the advice in a single place. An empty cause returns the length sentence alone, which is what the present code gives when no branch matches or `ReadFile` gives nothing.

The search through the lines splits naturally as well. `RecordLineFault` judges one line without its line end, and `FirstLineFault` finds the line ends, counts the lines and names the first faulty one. The tab check has to stay ahead of the length check, because a tab put for blanks also shortens the line, and the tab is the more useful thing to report. With both checks in a small function that returns early, that order is easy to see.

A constant holding the advice, used in four places, would be the smaller step. I prefer composing the sentence once, since a constant would still leave four branches each deciding how to join it and how to end. The cost is that `DamagedMessage` asks `FirstRecordEndsInCrLf` again to decide on the extra clause. That function only compares two characters of `head`, so the second call costs next to nothing, and it saves returning a flag beside the text.

Take a file of two records ending in LF, where the second has lost 30 trailing blanks. A record is 129 bytes, 128 characters and a line end, so the file holds 129 plus 99, or 228 bytes. The present code reports the length of 228 bytes and then "Its line 2 holds 98 characters before its line end, where a record holds 128", followed by the remark about removed blanks and the advice. In the new code `RecordLineFault` returns the part from "holds 98 characters" to "the line was cut", `FirstLineFault` puts "Its line 2 " before it, and `DamagedMessage` adds the newline, the full stop and the advice. The text is the same character for character.

Now take three records whose LF became CR LF, 390 bytes in all. Today the first branch appends the CR LF explanation and returns before the file is read as a whole. In the new code `DamageCause` returns that explanation at the same point, also before `ReadFile`, and the message gains the advice with the clause about keeping such tools away. The clause depends on the same test that chose the cause, so it cannot appear beside a different one.

Two punctuation details need care. For a line that is too long, the present text goes from the number 128 straight to a full stop, while a short line gets a colon and an explanation first. The new function adds the colon part only for a short line and leaves the full stop to `DamagedMessage`, so both forms survive. `TabFault` gives words without a closing full stop, which fits the same convention.

The line walk keeps its limits. A last stretch of text with no line end is not judged, so a file of one whole record and 71 further characters still gets only the sentence about its length. A CR directly followed by LF is still skipped as one line end, now by comparing the two characters at `end` with "\r\n". At the end of the file `substr` simply yields a single character, so no separate bounds check is needed. The byte-order mark test can use `kByteOrderMark` from the text helpers instead of its own copy of the three bytes, and a `head` shorter than three bytes fails it in both forms.

For the shared opening I add `ElementFileSubject`, which returns only the words up to the file's name. A helper that took the rest of the sentence would have to put a space after the name, and the place of a record continues with a comma. On top of it, `CannotOpenMessage` and `CannotReadMessage` hold the two sentences that are needed twice. The member `CannotRead` stays and passes its `path_` to the shared function, because it is probably declared in the header and its callers need not change.

The error handover in `ReadElementFile` is the same four lines three times, and `ReadSoundElementFile` has the two steps inside them once more. `FailWith` sets the string when the caller gave one and returns false. One small difference is that the open and read messages are now built even when `error` is null. That happens only on a failure path and costs a short string, so it does not justify a lazier construction. In `ReadSoundElementFile` the records are still cleared before the failure is returned.

I considered having `ReadElementFile` drop its second open and read through `ElementFile` instead. That would need a way to read a span from that class, which means touching its interface, and it could change which failure is reported. It is a separate question from the wording, so the two opens stay.

The callers use these functions through the same signatures, and at least one test compares the result of `CheckElementFile` with an exact text, so the literals have to match to the character. A test should pin the full message for each cause: CR LF records, a byte-order mark, a misplacing tab, a short line, a long line, and a file whose bytes give no cause. It should also call `ReadElementFile` on a damaged file with and without an error string and expect false both times.

@@ -23,52 +23,71 @@
   return head.size() > kElementRecordLength && head.substr(kElementRecordLength - 1, 2) == "\r\n";
 }
 
+// The words that begin a message about an element file, up to the file's name.
+std::string ElementFileSubject(const fs::path& path) { return "The element file " + DisplayName(path); }
+
+std::string CannotOpenMessage(const fs::path& path) { return ElementFileSubject(path) + " cannot be opened."; }
+
+std::string CannotReadMessage(const fs::path& path) { return ElementFileSubject(path) + " cannot be read."; }
+
+// Gives `reason` to a caller that asked for one; always false, the failed reader's result.
+bool FailWith(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// What is wrong with one line of an element file (without its line end), "" when nothing:
+// a tab put for blanks, which shortens the line too (a tab in a line of its 128 columns
+// moved nothing: a byte of a name the editor wrote); or a length other than 128 characters:
+// blanks at its end removed, as a text editor may remove them, or a line cut or lengthened.
+std::string RecordLineFault(std::string_view line) {
+  constexpr size_t kColumns = kElementRecordLength - 1;
+  if (const size_t tab = TabMovingColumns(line, kColumns)) return TabFault(tab);
+  if (line.size() == kColumns) return "";
+  std::string fault = "holds " + std::to_string(line.size()) +
+                      " characters before its line end, where a record holds " + std::to_string(kColumns);
+  if (line.size() < kColumns)
+    fault += ": blanks at the end of its lines were removed, as a text editor may remove them, or the line was cut";
+  return fault;
+}
+
+// The first line with a fault, named by its number ("Its line 3 holds ..."); "" when there
+// is none. A last line without its line end is not judged.
+std::string FirstLineFault(std::string_view bytes) {
+  size_t from = 0;
+  for (int64_t line = 1; from < bytes.size(); ++line) {
+    const size_t end = bytes.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) break;
+    if (const std::string fault = RecordLineFault(bytes.substr(from, end - from)); !fault.empty())
+      return "Its line " + std::to_string(line) + " " + fault;
+    from = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return "";
+}
+
+// What changed a damaged file, as a sentence without its full stop; "" when its bytes do
+// not tell. `head` holds the file's first bytes.
+std::string DamageCause(const fs::path& path, std::string_view head) {
+  if (FirstRecordEndsInCrLf(head))
+    return "Its records end in CR LF: their one-byte line ends (CR or LF) were changed into two, as a "
+           "version-control checkout or a text editor changes line ends";
+  if (head.starts_with(kByteOrderMark))
+    return "It begins with a byte-order mark (the 3 bytes EF BB BF a text editor may put before a text), which no "
+           "element file holds";
+  const auto bytes = ReadFile(path);
+  return bytes ? FirstLineFault(*bytes) : std::string();
+}
+
 // The message for a file whose length is neither whole records nor whole records less the
 // last line end; `head` holds the file's first bytes.
 std::string DamagedMessage(const fs::path& path, uint64_t length, std::string_view head) {
-  std::string text = "The element file " + DisplayName(path) + " is damaged: its length (" + std::to_string(length) +
+  std::string text = ElementFileSubject(path) + " is damaged: its length (" + std::to_string(length) +
                      " bytes) is not a whole number of " + std::to_string(kElementRecordLength) + "-byte records.";
-  if (FirstRecordEndsInCrLf(head)) {
-    text += "\nIts records end in CR LF: their one-byte line ends (CR or LF) were changed into two, as a "
-            "version-control checkout or a text editor changes line ends. Restore the file as it was written "
-            "(or rebuild it) and keep such tools from changing its line ends.";
-    return text;
-  }
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-    text += "\nIt begins with a byte-order mark (the 3 bytes EF BB BF a text editor may put before a text), which no "
-            "element file holds. Restore the file as it was written (or rebuild it).";
-    return text;
-  }
-  // The first line whose record is not 128 characters before its line end: blanks at the
-  // end of the lines removed, as a text editor may remove them, or a line cut or lengthened;
-  // or one that holds a tab put for blanks, which shortens it too (a tab in a line of its
-  // 128 columns moved nothing: a byte of a name the editor wrote).
-  if (const auto bytes = ReadFile(path)) {
-    size_t from = 0;
-    for (int64_t line = 1; from < bytes->size(); ++line) {
-      const size_t end = bytes->find_first_of("\r\n", from);
-      if (end == std::string::npos) break;
-      if (const size_t tab =
-              TabMovingColumns(std::string_view(*bytes).substr(from, end - from), kElementRecordLength - 1)) {
-        text += "\nIts line " + std::to_string(line) + " " + TabFault(tab) +
-                ". Restore the file as it was written (or rebuild it).";
-        break;
-      }
-      if (end - from != kElementRecordLength - 1) {
-        text += "\nIts line " + std::to_string(line) + " holds " + std::to_string(end - from) +
-                " characters before its line end, where a record holds " +
-                std::to_string(kElementRecordLength - 1) +
-                (end - from < kElementRecordLength - 1
-                     ? ": blanks at the end of its lines were removed, as a text editor may remove them, or the "
-                       "line was cut."
-                     : ".") +
-                " Restore the file as it was written (or rebuild it).";
-        break;
-      }
-      from = end + ((*bytes)[end] == '\r' && end + 1 < bytes->size() && (*bytes)[end + 1] == '\n' ? 2 : 1);
-    }
-  }
-  return text;
+  const std::string cause = DamageCause(path, head);
+  if (cause.empty()) return text;
+  text += "\n" + cause + ". Restore the file as it was written (or rebuild it)";
+  if (FirstRecordEndsInCrLf(head)) text += " and keep such tools from changing its line ends";
+  return text + ".";
 }
 
 }  // namespace
@@ -204,7 +223,7 @@
 }  // namespace
 
 std::string ElementRecordPlace(const fs::path& file, int64_t n, const ElementRecord& record) {
-  return "The element file " + DisplayName(file) + ", " + RecordAndObject(n, record);
+  return ElementFileSubject(file) + ", " + RecordAndObject(n, record);
 }
 
 std::string ElementRecordProblem(const fs::path& file, int64_t n, const ElementRecord& record) {
@@ -226,7 +245,7 @@
     damaged.push_back(DamageMessage(place, *damage));
   }
   if (damaged.size() <= 1) return first;
-  return "The element file " + DisplayName(file) + " has " + std::to_string(damaged.size()) +
+  return ElementFileSubject(file) + " has " + std::to_string(damaged.size()) +
          " damaged records:" + ListedLines(damaged);
 }
 
@@ -264,7 +283,7 @@
   if (!forWriting && !fs::exists(path, ec)) return true;  // a missing file holds no records
   if (!file_.Open(path, kElementRecordLength,
                   forWriting ? RecordFile::Mode::ReadWrite : RecordFile::Mode::Read)) {
-    error_ = "The element file " + DisplayName(path) + " cannot be opened.";
+    error_ = CannotOpenMessage(path);
     return false;
   }
   if (file_.WholeRecords()) return true;
@@ -300,7 +319,7 @@
 }
 
 std::string ElementFile::CannotRead() const {
-  return "The element file " + DisplayName(path_) + " cannot be read.";
+  return CannotReadMessage(path_);
 }
 
 std::optional<ElementRecord> ElementFile::Read(int64_t n) const {
@@ -340,7 +359,7 @@
   const bool last = n >= Count();
   std::string bytes = record.ToBytes();
   if (!file_.Write(n, bytes.data())) {
-    error_ = "The element file " + DisplayName(path_) + " cannot be written.";
+    error_ = ElementFileSubject(path_) + " cannot be written.";
     return false;
   }
   if (last) lastLineEndMissing_ = false;  // the last record is whole now
@@ -355,22 +374,13 @@
 bool ReadElementFile(const fs::path& path, std::vector<ElementRecord>& out, std::string* error) {
   out.clear();
   ElementFile f;
-  if (!f.Open(path)) {
-    if (error) *error = f.error();
-    return false;
-  }
+  if (!f.Open(path)) return FailWith(error, f.error());
   const int64_t n = f.Count();
   if (n == 0) return true;
   RecordFile raw;
-  if (!raw.Open(path, kElementRecordLength)) {
-    if (error) *error = "The element file " + DisplayName(path) + " cannot be opened.";
-    return false;
-  }
+  if (!raw.Open(path, kElementRecordLength)) return FailWith(error, CannotOpenMessage(path));
   std::string bytes(static_cast<size_t>(n) * kElementRecordLength, '\0');
-  if (!raw.ReadSpan(1, n, bytes.data())) {
-    if (error) *error = "The element file " + DisplayName(path) + " cannot be read.";
-    return false;
-  }
+  if (!raw.ReadSpan(1, n, bytes.data())) return FailWith(error, CannotReadMessage(path));
   // The last record's line end: that of the record before it, read with it (LF for one record).
   if (f.LastLineEndMissing()) bytes.back() = n >= 2 ? bytes[static_cast<size_t>(n - 1) * kElementRecordLength - 1] : '\n';
   out.reserve(static_cast<size_t>(n));
@@ -384,8 +394,7 @@
   if (!ReadElementFile(path, out, error)) return false;
   if (std::string problem = ElementRecordsProblem(path, out); !problem.empty()) {
     out.clear();
-    if (error) *error = std::move(problem);
-    return false;
+    return FailWith(error, std::move(problem));
   }
   return true;
 }
